The shape tests in the precedence suite check only hand-picked expressions, while the hand-written binding-power table is locked inside a single test. An operator can therefore hold the right level in the table and still nest wrongly beside another operator without any check noticing. Please have the shapes follow from that same table: every ordered pair of binary operators, prefix and postfix operands on both sides of each binary operator, and ternaries combined with each of them. A newly listed binary operator should then get these checks without further work. All existing checks must stay.

The binding powers are written down once in this suite, as a std::map called expected that is local to EveryTokenKindHasItsBindingPower. That test compares getPrecedence with the map for each token kind. It is a good check of the table, but no other test can read the map, because its scope ends with the test body.

The shape tests check something different, namely what the climb does with those numbers. PrefixOperatorsBindTighterThanBinaryOnes, for instance, spells out sources such as "++a[0]" and "--f(x)" together with their trees. Each such check is right, but each covers only the operators somebody chose to type. The comment before the bit operator test shows the same style: it explains "a & b < c" and reasons about that one order.

The gap lies between the two kinds of test. getPrecedence can return the right level for a kind while the code that builds the node asks for its right operand at the wrong minimum. The table test would still pass, and a shape test would fail only if somebody had written a row with that operator in that position. The comment on the table test says that a new operator kind fails until it is listed, yet listing it asks for no shape at all.

So I want the map to be the single source for both. I turn it into a function, bindingPowers, which returns a reference to a static const map. The rows stay where they are, and the table test binds its expected name to the function's result, so its loop needs no change. The comment about missing kinds stays with that test, because it describes the loop there.

One alternative is to ask the parser itself for the levels while building the expected shapes. I reject that because a wrong level would then change both the tree and the expectation, and the two would agree on the error. With the hand-written map, the expected tree never depends on getPrecedence. The other alternative is to type many more rows, but the number of ordered pairs grows with the square of the number of operators, and a new operator would again be forgotten.

From the map I derive the binary operators: every kind whose power is at most Factor, except the one at Ternary. Question is left out because it needs a third operand and has its own form. The Postfix kinds, such as LeftParen, LeftBracket and Dot, fall out because their power is above Factor. The map lists no kind with the power None, so no lower bound is needed.

The pair test then writes "a first b second c" for each ordered pair and works out the tree from two facts. If the second operator has the higher power, it becomes the right child of the first. If the powers are equal, grouping is to the left, except at Assignment, where it is to the right. In the remaining case the first operator forms the left child of the second.

Two inputs show the rule. For "a < b & c", Less is at Comparison and Amp is at BitAnd, which is lower, so the expected text is "(& (< a b) c)". This is the mirror of the "a & b < c" that the bit operator test explains, where the comparison becomes the right operand. For "a += b = c", both kinds are at Assignment, so the expected text is "(+= a (= b c))". Under the present lines neither result follows from the map, since nothing outside the table test can consult it.

Less needs some care, because the parser can read it as the start of a generic call, in which case it binds as Postfix. In the pair test every operand is a plain name and no parenthesis occurs, so even "a < b > c" offers no call to open, and Less keeps its Comparison level. The opposite case deserves a check as well, so one of the postfix operands is "f<int>(x)", whose expected tree is "(call f <int> x)".

Prefix and postfix operands need a different form of check. Whatever operator stands beside them, they must come out whole. A small helper places the operand on the left and then on the right of each binary operator, with z on the other side. For "-a" and Equal this gives "-a = z" with the tree "(= (- a) z)", and "z = -a" with "(= z (- a))". The first of these relies on the parser not checking assignment targets, which is how it behaves for other targets, as far as I know, because such a check belongs to a later stage.

Sources are joined with spaces around the binary operator. Without them, "z" and "-a" around Minus would be scanned as a MinusMinus, and the test would be about the scanner instead of the climb. The operator text comes from tokenTypeToString in both the source and the expected tree. TreePrinter uses the same function to print an operator, so both sides spell it alike.

For the ternary, an operator tighter than Ternary must form first in the condition, in the middle part and in the last part. With PipePipe these are "x || y ? a : b", "a ? x || y : b" and "a ? b : x || y", and each must keep "(|| x y)" as one child. The assignment kinds bind looser, so there the test expects the whole ternary to become the assigned value, as in "(+= a (? b c d))" for "a += b ? c : d". I leave an assignment after the colon out of the test, because the levels alone do not settle how it should group.

A failure inside these loops has to be readable, since one test now covers many sources. Each expectation therefore streams the source or the operator pair it was built from, and EXPECT_EQ lets the loop continue, so a broken level shows up as a group of related failures. The expressions are tiny, so I expect the extra parsing to cost next to nothing.

The remaining work is small. The helpers build std::string values, so the file should include the string header itself. The opening comment should say that some of the shapes are derived from the hand-written powers. The existing hand-written shape checks stay as they are, because they are easy to read and do not depend on the derivation: if the rule in the pair test were wrong, they would still hold the right answer.

@@ -4,11 +4,14 @@
  * token vector holds only EndOfFile, so no lookahead can change an answer. The Less tests instead
  * scan "< int > (", where the cursor stands on a generic call. The shape tests parse one
  * expression with showExpression and compare the S-expression TreePrinter prints, so the nesting
- * between levels and the grouping within one level can be checked as text.
+ * between levels and the grouping within one level can be checked as text. Some shape tests spell
+ * out their trees; the others derive them from bindingPowers, the hand-written table that the
+ * table test uses too, and so cover each binary operator listed there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "parser/ParserTestSupport.h"
@@ -35,11 +38,11 @@
     for (std::uint32_t i = 0; i < 17; ++i) EXPECT_EQ(static_cast<std::uint32_t>(order[i]), i);
 }
 
-TEST(PrecedenceTable, EveryTokenKindHasItsBindingPower) {
-    // Any kind missing from this map must give None, because the loop below walks every value
-    // below TOKEN_TYPE_COUNT. A new operator kind with a real binding power therefore fails here
-    // until it is listed.
-    const std::map<TokenType, Precedence> expected = {
+// The binding power of each infix and postfix kind, written out by hand and never asked of the
+// parser. The table test compares getPrecedence with it, and the derived shape tests take from it
+// both the operators they combine and the nesting they expect.
+const std::map<TokenType, Precedence>& bindingPowers() {
+    static const std::map<TokenType, Precedence> table = {
         {TokenType::Equal, Precedence::Assignment},
         {TokenType::PlusEqual, Precedence::Assignment},
         {TokenType::MinusEqual, Precedence::Assignment},
@@ -74,6 +77,14 @@
         {TokenType::LeftBracket, Precedence::Postfix},
         {TokenType::Dot, Precedence::Postfix},
     };
+    return table;
+}
+
+TEST(PrecedenceTable, EveryTokenKindHasItsBindingPower) {
+    // Any kind missing from this map must give None, because the loop below walks every value
+    // below TOKEN_TYPE_COUNT. A new operator kind with a real binding power therefore fails here
+    // until it is listed.
+    const auto& expected = bindingPowers();
     // With only EndOfFile in the vector the cursor cannot see a generic call, so Less gives its
     // table value, Comparison, rather than Postfix.
     ParseRun run(std::vector<Token>{tok(TokenType::EndOfFile, "")});
@@ -166,6 +177,42 @@
     }
 }
 
+// The kinds that join two operands: everything in bindingPowers up to Factor, except Question,
+// which needs a third operand.
+std::vector<TokenType> binaryOperators() {
+    std::vector<TokenType> kinds;
+    for (const auto& [type, power] : bindingPowers()) {
+        if (power <= Precedence::Factor && power != Precedence::Ternary) kinds.push_back(type);
+    }
+    return kinds;
+}
+
+// Source text "left op right". The spaces keep the operator apart from a sign in either operand.
+std::string infix(const std::string& left, TokenType op, const std::string& right) {
+    return left + " " + std::string(quor::lexer::tokenTypeToString(op)) + " " + right;
+}
+
+// The text TreePrinter prints for a binary or assignment node over two printed children.
+std::string binaryTree(TokenType op, const std::string& left, const std::string& right) {
+    return "(" + std::string(quor::lexer::tokenTypeToString(op)) + " " + left + " " + right + ")";
+}
+
+// The second operator takes "b" when it binds tighter than the first. Within one level the first
+// operator takes it, except among assignments, which group to the right.
+TEST(PrecedenceShapes, EveryPairOfBinaryOperatorsFollowsTheTable) {
+    for (TokenType first : binaryOperators()) {
+        for (TokenType second : binaryOperators()) {
+            const Precedence left = bindingPowers().at(first);
+            const Precedence right = bindingPowers().at(second);
+            const bool nestsRight = right > left || (right == left && left == Precedence::Assignment);
+            const std::string source = infix(infix("a", first, "b"), second, "c");
+            const std::string want = nestsRight ? binaryTree(first, "a", binaryTree(second, "b", "c"))
+                                                : binaryTree(second, binaryTree(first, "a", "b"), "c");
+            EXPECT_EQ(showExpression(source), want) << source;
+        }
+    }
+}
+
 // Bit operators sit below Equality and Comparison, so in "a & b < c" the comparison forms first
 // and becomes the right operand of &.
 TEST(PrecedenceShapes, BitOperatorsBindLooserThanComparison) {
@@ -185,12 +232,67 @@
     EXPECT_EQ(showExpression("--f(x)"), "(-- (call f x))");
 }
 
+// Puts one operand on either side of every binary operator, with "z" on the other side. The
+// operand must come out as its own tree both times, whatever the operator's level.
+void expectKeptWhole(const ShapeRow& operand) {
+    for (TokenType op : binaryOperators()) {
+        const std::string onLeft = infix(operand.source, op, "z");
+        const std::string onRight = infix("z", op, operand.source);
+        EXPECT_EQ(showExpression(onLeft), binaryTree(op, operand.tree, "z")) << onLeft;
+        EXPECT_EQ(showExpression(onRight), binaryTree(op, "z", operand.tree)) << onRight;
+    }
+}
+
+TEST(PrecedenceShapes, PrefixOperandsStayWholeBesideEveryBinaryOperator) {
+    const ShapeRow operands[] = {
+        {"-a", "(- a)"},
+        {"+a", "(+ a)"},
+        {"!a", "(! a)"},
+        {"~a", "(~ a)"},
+        {"++a", "(++ a)"},
+        {"--a", "(-- a)"},
+    };
+    for (const ShapeRow& operand : operands) expectKeptWhole(operand);
+}
+
+// The generic call has a "<" of its own, which must open type arguments even when the binary
+// operator beside the call is a "<" or a ">" as well.
+TEST(PrecedenceShapes, PostfixOperandsStayWholeBesideEveryBinaryOperator) {
+    const ShapeRow operands[] = {
+        {"a.b", "(. a b)"},
+        {"a?.b", "(?. a b)"},
+        {"a[0]", "([] a 0)"},
+        {"f(x)", "(call f x)"},
+        {"f<int>(x)", "(call f <int> x)"},
+        {"a++", "(a ++)"},
+        {"a--", "(a --)"},
+    };
+    for (const ShapeRow& operand : operands) expectKeptWhole(operand);
+}
+
 // Ternary and all assignment kinds group to the right: in "a = b = c" the second assignment
 // becomes the value of the first.
 TEST(PrecedenceShapes, TernaryAndAssignmentNestToTheRight) {
     EXPECT_EQ(showExpression("a ? b : c ? d : e"), "(? a b (? c d e))");
     EXPECT_EQ(showExpression("a = b = c"), "(= a (= b c))");
     EXPECT_EQ(showExpression("a += b -= c"), "(+= a (-= b c))");
+}
+
+// An operator tighter than Ternary forms first in the condition and in both branches. An
+// assignment is looser, so it takes the whole ternary as its value.
+TEST(PrecedenceShapes, TernaryCombinesWithEveryBinaryOperator) {
+    for (TokenType op : binaryOperators()) {
+        if (bindingPowers().at(op) < Precedence::Ternary) {
+            const std::string source = infix("a", op, "b ? c : d");
+            EXPECT_EQ(showExpression(source), binaryTree(op, "a", "(? b c d)")) << source;
+            continue;
+        }
+        const std::string pair = infix("x", op, "y");
+        const std::string nested = binaryTree(op, "x", "y");
+        EXPECT_EQ(showExpression(pair + " ? a : b"), "(? " + nested + " a b)") << pair;
+        EXPECT_EQ(showExpression("a ? " + pair + " : b"), "(? a " + nested + " b)") << pair;
+        EXPECT_EQ(showExpression("a ? b : " + pair), "(? a b " + nested + ")") << pair;
+    }
 }
 
 TEST(PrecedenceShapes, NullCoalesceAndRangeNestToTheLeft) {
